The sound tests only cover the effects setting when it stays put. The headless cases leave `volumeAction` alone or set it to 0 before the first swipe, and the pool test ends once it has muted the effects. A player can switch the setting in the middle of a run, and a regression that kept effects silent after switching them back on would go unnoticed. Please cover effects being switched off and on again, both through the registry with music playing and between the hero's swipes in a headless run, including what each dump then lists. Keep the existing checks.

The sound tests treat the effects setting as something decided once. In `AHeadlessRunDumpsTheSoundsOfTheHerosMoves` there are two cases: one has an empty `settings` string, and the other has `0.2 set volumeAction 0`. Both are placed before `0.5 swipe left`, so every move in a run is made under the same value. The pool test mutes the effects, checks that the play count does not move, and ends there.

What is missing is the transition. Switching from silence back to sound is a path of its own, because a level remembered too early, or a source left in a silent state, would still satisfy both present cases. The opposite switch, after one effect has already been heard, is not covered in a headless run either. I want both directions pinned down, at the registry and in a whole headless run.

The present `Case` struct cannot express this cleanly. Its `settings` text is inserted ahead of all three swipes, so a `0.7 set volumeAction 1` placed there would stand before the `0.5 swipe left` line. The script parser may or may not accept times out of order, and I would rather not make a sound test depend on that. The extra script text should go where its time belongs.

So I give a case two more pieces of script, `afterLeft` and `afterUp`, and build the text in a small function, `MovesScript`. With three empty strings it yields the same script as today: the `gameGuide` line, the swipes at 0.5, 1.0 and 1.8, and the dump at 2.5. The first existing case therefore runs exactly what it ran before, and so does the muted one, whose only extra text is still the line at 0.2.

The time checks also have to change form. Today they go by position: if anything is expected, `moves["sounds"][0]` must lie near 0.5 and `moves["sounds"][1]` near 1.0. That holds only when the first two sounds are `SwipeMove` and `SwipeUp`, which is no longer certain once some moves are silent.

Take a run that is muted at 0.2 and switched on at 0.7. The expected list is `SwipeUp`, `SwipeDown`. Under the positional check, the first entry has a time of about 1.0, which would be compared with 0.5 at a tolerance of 0.02 and fail, although the game did the right thing. If the check goes by clip name instead, `SwipeUp` is compared with 1.0 and passes.

The mirror case is worse. With effects on at first and muted at 0.7, only `SwipeMove` is heard, so there is no second entry. Since `moves` is a non-const json, indexing item 1 would append a null to the list, and `get<double>` on that null would throw. Checking by clip name never touches an entry that is absent.

I therefore move the per-sound checks into `HeardIn`, which takes a dump's sound list, checks each entry and returns the clip names in order. The pitch of 1.0, the volume of 0.6 and the `loop` value of false are kept as they are. The two time checks remain as well, with the same expected times and tolerance. For the full list nothing is loosened, because the comparison of the names still requires `SwipeMove` and `SwipeUp` to be there in that order.

I leave the time of `SwipeDown` out of `HeardIn`. The present test does not pin it, and the sound might depend on whether the hero is still in the air when the swipe comes at 1.8. Adding an exact time would be a guess about the hero's movement, which is not what these cases are about. The name and the order are enough to show that the move was heard.

The table then gets three new cases: muted after the first move, switched on after the first move, and muted only around the jump. The last one sets 0 at 0.7 and 1 at 1.4, so it expects `SwipeMove` and `SwipeDown` without `SwipeUp`. Because the cases now differ in three strings, tracing only `c.settings` would leave several of them indistinguishable in a failure message. Tracing the whole script fixes that.

A single dump at 2.5 shows which moves were heard, but only their `at` times tell on which side of a switch they were recorded. The present comment says that each dump lists only what is new since the one before, yet the test shows this only by an empty `end` dump. A separate run with a dump just before each switch makes it concrete: `before` holds `SwipeMove`, `muted` is empty, `moves` holds only `SwipeDown`, and `end` is empty again. I read the lists through `r.Get`, which fails the test by name if a dump or its `sounds` member is missing, so an empty list cannot be mistaken for an absent one.

At the registry level I add a fixture test that flips `volumeAction` between plays while the background music loops on a camera object. It reads the plays of each step with `PlayedSince`, so a muted step must yield an empty list and an audible step exactly one entry. For the audible ones I check the clip, a pitch of 1, the clip's own volume and no looping. `VolumeOf` must also report that level for the new voice, and since it gives -1 for a voice that is not playing, this shows the voice is really running.

The music is there because the two settings are independent, and an effects switch that silenced the loop would be just as wrong. After every step the music voice must still be playing at the level of `audioBackgrond`. I set `volumeBackground` to 1 explicitly in that test, so that it does not lean on a default. I do not test what happens to an effect already sounding at the moment of muting, since nothing in the tests settles that behaviour and I would only be inventing a rule.

The pool test needs just a short continuation. After the two muted plays it sets `volumeAction` back to 1 and plays `crash` once more, which must raise the count by one and reach the backend at the clip's volume. This differs from the new fixture test because the pool is still full here, so it shows that muted requests do not leave a busy pool stuck. I do not assert which source is taken this time, because that is a matter of pool choice rather than of the setting.

All of this is test code, and it drives the game through calls and script commands the tests already use, plus `PlayedSince`, `playsMade` and `VolumeOf`, which the silent backend already declares. The cost is four more headless runs of three game seconds each, which seems reasonable for a setting a player can touch at any time. The comment at the top of the file should also mention the switch between moves, since it summarises what the headless run proves.

@@ -1,6 +1,7 @@
 // The sound pool and clips as the game gets them: the resource list prefab hands the pool
 // and every registry clip over, and the registry's pool rules reach the silent backend with
-// the right clip, pitch and level; a headless run of a scene plays the hero's swipe sounds.
+// the right clip, pitch and level; a headless run of a scene plays the hero's swipe sounds,
+// and both follow the effects setting when it is switched on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,43 @@
   }
 }
 
+TEST_F(SoundResources, EffectsFollowTheirSettingWhileTheMusicPlaysOn) {
+  GameObject* camera = w.CreateObject("MainCamera");
+  Modules::volumeBackground = 1;
+  Modules::PlayAudioClipLoop(Modules::audioBackgrond, &camera->transform());
+  const int music = Last().voice;
+  struct Step {
+    bool on;
+    const char* clip;
+  };
+  const Step steps[] = {{true, "TrainHorn"},
+                        {false, "ColliderDie"},
+                        {false, "TrainHorn"},
+                        {true, "ColliderDie"},
+                        {true, "TrainHorn"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.clip << (s.on ? " on" : " off"));
+    Advance(0.05f);
+    AudioClip* clip = Clip(s.clip);
+    ASSERT_NE(clip, nullptr);
+    Modules::volumeAction = s.on ? 1 : 0;
+    const uint64_t made = silent->playsMade();
+    Modules::PlayAudioClipFree(clip, false);
+    const auto heard = silent->PlayedSince(made);
+    ASSERT_EQ(heard.size(), s.on ? 1u : 0u);
+    if (s.on) {
+      EXPECT_EQ(heard[0].clip, s.clip);
+      EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
+      EXPECT_FLOAT_EQ(heard[0].volume, clip->volume);
+      EXPECT_FALSE(heard[0].loop);
+      EXPECT_FLOAT_EQ(silent->VolumeOf(heard[0].voice), clip->volume);
+    }
+    // The effects setting is not the music's.
+    EXPECT_TRUE(silent->IsPlaying(music));
+    EXPECT_FLOAT_EQ(silent->VolumeOf(music), Modules::audioBackgrond->volume);
+  }
+}
+
 TEST_F(SoundResources, AFullPoolGivesUpItsFirstSoundAndMutedEffectsPlayNothing) {
   AudioClip* horn = Clip("TrainHorn");
   AudioClip* crash = Clip("ColliderDie");
@@ -143,6 +181,13 @@
   Modules::PlayAudioClipFree(crash, false);
   Modules::PlayAudioClipFree(Clip("EatCoin"), true);
   EXPECT_EQ(Plays(), before);
+
+  // Switched on again, the next effect is heard although the pool is still full.
+  Modules::volumeAction = 1;
+  Modules::PlayAudioClipFree(crash, false);
+  ASSERT_EQ(Plays(), before + 1);
+  EXPECT_EQ(Last().clip, "ColliderDie");
+  EXPECT_FLOAT_EQ(Last().volume, crash->volume);
 }
 
 TEST_F(SoundResources, MusicFollowsTheMusicSetting) {
@@ -168,39 +213,72 @@
   for (AudioSource* s : Modules::audioSource) EXPECT_FALSE(s->isPlaying());
 }
 
+// The hero's three moves and a dump after them, with script lines of the test's own before the
+// first move, between the first two (0.5 to 1.0) and between the last two (1.0 to 1.8).
+std::string MovesScript(const std::string& settings, const std::string& afterLeft,
+                        const std::string& afterUp) {
+  return "0.1 set gameGuide \"NO\"\n" + settings + "0.5 swipe left\n" + afterLeft +
+         "1.0 swipe up\n" + afterUp + "1.8 swipe down\n2.5 dump moves\n";
+}
+
+// The clip names of a dump's sound list, in order; each sound's pitch, level and time are
+// checked on the way.
+std::vector<std::string> HeardIn(const nlohmann::json& sounds) {
+  std::vector<std::string> heard;
+  for (const auto& s : sounds) {
+    const std::string clip = s["clip"];
+    SCOPED_TRACE(clip);
+    heard.push_back(clip);
+    EXPECT_FLOAT_EQ(s["pitch"].get<float>(), 1.0f);
+    EXPECT_NEAR(s["volume"].get<float>(), 0.6f, 1e-6f);
+    EXPECT_FALSE(s["loop"].get<bool>());
+    if (clip == "SwipeMove") {
+      EXPECT_NEAR(s["at"].get<double>(), 0.5, 0.02);
+    } else if (clip == "SwipeUp") {
+      EXPECT_NEAR(s["at"].get<double>(), 1.0, 0.02);
+    }
+  }
+  return heard;
+}
+
 TEST(SoundRun, AHeadlessRunDumpsTheSoundsOfTheHerosMoves) {
   struct Case {
     const char* settings;
+    const char* afterLeft;
+    const char* afterUp;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"", {"SwipeMove", "SwipeUp", "SwipeDown"}},
-      {"0.2 set volumeAction 0\n", {}},
+      {"", "", "", {"SwipeMove", "SwipeUp", "SwipeDown"}},
+      {"0.2 set volumeAction 0\n", "", "", {}},
+      // The setting switched between the moves.
+      {"", "0.7 set volumeAction 0\n", "", {"SwipeMove"}},
+      {"0.2 set volumeAction 0\n", "0.7 set volumeAction 1\n", "", {"SwipeUp", "SwipeDown"}},
+      {"", "0.7 set volumeAction 0\n", "1.4 set volumeAction 1\n", {"SwipeMove", "SwipeDown"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    std::string script = std::string("0.1 set gameGuide \"NO\"\n") + c.settings +
-                         "0.5 swipe left\n1.0 swipe up\n1.8 swipe down\n2.5 dump moves\n";
+    const std::string script = MovesScript(c.settings, c.afterLeft, c.afterUp);
+    SCOPED_TRACE(script);
     auto r = test::RunHeadless("flat", script, 3.0);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     nlohmann::json moves = r.At("moves");
     ASSERT_TRUE(moves.contains("sounds")) << r.raw;
-    std::vector<std::string> heard;
-    for (const auto& s : moves["sounds"]) {
-      heard.push_back(s["clip"]);
-      EXPECT_FLOAT_EQ(s["pitch"].get<float>(), 1.0f);
-      EXPECT_NEAR(s["volume"].get<float>(), 0.6f, 1e-6f);
-      EXPECT_FALSE(s["loop"].get<bool>());
-    }
-    EXPECT_EQ(heard, c.heard);
-    if (!c.heard.empty()) {
-      EXPECT_NEAR(moves["sounds"][0]["at"].get<double>(), 0.5, 0.02);
-      EXPECT_NEAR(moves["sounds"][1]["at"].get<double>(), 1.0, 0.02);
-    }
+    EXPECT_EQ(HeardIn(moves["sounds"]), c.heard);
     // Each dump lists only what is new since the one before.
     EXPECT_TRUE(r.Get("end", "sounds").empty());
   }
 }
 
+TEST(SoundRun, DumpsAtTheSwitchesTellTheSoundsBeforeFromThoseAfter) {
+  const std::string script = MovesScript("", "0.7 dump before\n0.8 set volumeAction 0\n",
+                                         "1.4 dump muted\n1.5 set volumeAction 1\n");
+  auto r = test::RunHeadless("flat", script, 3.0);
+  ASSERT_EQ(r.exitCode, 0) << r.raw;
+  EXPECT_EQ(HeardIn(r.Get("before", "sounds")), (std::vector<std::string>{"SwipeMove"}));
+  EXPECT_TRUE(r.Get("muted", "sounds").empty()) << r.raw;
+  EXPECT_EQ(HeardIn(r.Get("moves", "sounds")), (std::vector<std::string>{"SwipeDown"}));
+  EXPECT_TRUE(r.Get("end", "sounds").empty()) << r.raw;
+}
+
 }  // namespace
 }  // namespace tz
